Tapping the buy button in the store with too few coins gives no visible response, so the button looks broken. The player should briefly see that the price is the obstacle. There should still be no question and no charge, and the price should look normal again afterwards.

In `buyItem`, the line `if (text.empty() || balance < price) return;` covers two different cases with one silent exit. An empty `text` means there is no offer at all, while `balance < price` means there is a real offer that the player cannot afford. With `balance` at 12000 and `price` at 15000, the method returns and the detail view stays exactly as it is. Apart from the tap sound, the player cannot tell this from a tap that was missed.

I split the two conditions. An empty `text` still returns silently, because there is no price to point at. A balance below the price now flashes `priceLabel` red and back to gold, then returns before `askItem` or `askPilot`, so no question is asked. With 12000 against 15000 the label goes red for a moment. With 15000 against 15000 the comparison is false, so the question follows as it does today. I prefer a colour change to replacing the price text with a message, because the player still needs to read the price, and a replaced text would have to be restored later.

The button stays usable, so a second tap can arrive during a flash. The return colour is therefore the fixed `kGold` and not whatever colour the label has when the flash starts; otherwise a tap in the middle could leave it reddish. Two overlapping flashes may mix for a moment, but the last one to finish sets gold. I do not call `stopAllActions` on the label first, because that would also stop a fade-in that is probably still running just after the view opens, and the price would stay half transparent.

A test should set a balance below the price, tap buy, and check that no question appears and the balance is unchanged. It should also check that the colour of `priceLabel` is red after 0.15 s and gold again after 0.7 s, including after two quick taps once both flashes have ended. A balance equal to the price should still lead to the question without a flash.

@@ -90,6 +90,16 @@
 }
 
 void fadeIn(Node* n) { n->runAction(FadeIn::create(0.3)); }
+
+// The colour a price takes for a moment when the coins do not reach it.
+constexpr Color3B kTooDear{200, 40, 30};
+
+// Turns a gold label red and back. It returns to gold by name, not to the colour it started from,
+// so a second flash begun during the first still ends in gold. A fade on the label goes on.
+void flashTooDear(LabelTTF* l) {
+    l->runAction(Sequence::create(
+        {TintTo::create(0.15, kTooDear), Delay::create(0.2), TintTo::create(0.35, kGold)}));
+}
 
 } // namespace
 
@@ -693,8 +703,13 @@
         close();
         return;
     }
-    // With too few coins nothing is asked and no poll starts; the detail view stays as it is.
-    if (text.empty() || balance < price) return;
+    if (text.empty()) return;
+    // With too few coins nothing is asked and no poll starts; the price flashes to say why, and
+    // the detail view otherwise stays as it is.
+    if (balance < price) {
+        flashTooDear(priceLabel);
+        return;
+    }
     if (tag > kItemTag)
         askItem(tag, text);
     else
